The stability screen's field list spells out position, digits and limits again for every maximum and gain on every axis. The link between a high-speed row and the low-speed gain it repeats can only be seen by comparing coordinates. Each axis row should be described once, with the shared number formats stated in one place, so a layout or limit change cannot miss a field. The screen itself must stay exactly as it is.

The table stability_numbers mixes two kinds of entry. The two airspeeds, ASloV and AShiV, each have their own help text. The fourteen entries after them form six screen rows, one per axis at low and at high speed. Every maximum sits at x 102 with 3 digits, no decimals and limits 0 to 999. Every gain has 5 digits, 4 decimals and limits 0 to 9.9999. Those formats are written out fourteen times, and the y of a row is repeated for each field in it, so moving a row or changing a limit means finding several entries that have to agree.

I describe a row instead of a field. A gain_row holds the maximum, the gain, the optional low-speed gain, the x of the gain column and the row's y. The gain column needs its own x because it is at 353 in the low-speed rows and at 279 in the high-speed ones. The maximum column at 102 and the repeated gain at 474 are fixed, so they belong in the drawing loop. The airspeeds stay in stability_numbers, because their long helps fit number_field well. I considered keeping number_field and only naming the limits as constants, but that would still leave fourteen entries and would not show which fields make up a row.

Take the high-speed pitch row. Today it is three entries at y 123: ASmaxp2 at x 102, ASp2 at 279 and ASp1 at 474. With the new table it is one entry with gain_x 279 and y 123, and the loop makes three instdbtn_range calls with those same places, digits and limits. The high-speed roll row at y 33 has only ASmaxr2 and ASr2 today. Its low_gain is nullptr, so the loop makes two calls and nothing appears at x 474. The comment above the function says that each high-speed row shows the low-speed gain, which is not true of roll. The comment above the table already states the rule correctly for pitch and heading, so I keep only the remark about help text at the function.

Order matters a little, because ASp1 and ASh1 are each edited in two places. A click at x 474 changes the value after the field at 353 has been drawn in that frame. The new loop goes through the rows in the present order, and within a row from the maximum to the gain to the repeated gain, so this timing does not change. The airspeeds still come first. The gain rows pass nullptr as help today, with no compose function, so passing nullptr directly gives the widget the same argument.

A test should record the instdbtn_range calls of screen_x_stability and expect sixteen: the two airspeeds, then six low-speed fields, then eight high-speed ones, each with its place, digits and limits. It should also check that a click on the pitch field at x 474 changes ASp1 and leaves ASp2 alone, and that the roll row has no field there.

@@ -326,6 +326,20 @@
 // The high-speed rows repeat the low-speed pitch and heading gains in their
 // third column, so both ends of the blend are seen side by side; the two
 // places edit one value.
+struct gain_row {
+    float planestruct::*most;        // the first column
+    float planestruct::*gain;        // the second column, at gain_x
+    float planestruct::*low_gain;    // the third column, or null for a row without one
+    float gain_x, y;
+};
+static const gain_row stability_rows[] = {
+    {&planestruct::ASmaxp1, &planestruct::ASp1, nullptr, 353, 330},
+    {&planestruct::ASmaxh1, &planestruct::ASh1, nullptr, 353, 285},
+    {&planestruct::ASmaxr1, &planestruct::ASr1, nullptr, 353, 240},
+    {&planestruct::ASmaxp2, &planestruct::ASp2, &planestruct::ASp1, 279, 123},
+    {&planestruct::ASmaxh2, &planestruct::ASh2, &planestruct::ASh1, 279, 78},
+    {&planestruct::ASmaxr2, &planestruct::ASr2, nullptr, 279, 33},
+};
 static const number_field stability_numbers[] = {
     {&planestruct::ASloV, 204, 456, 4, 0, 0, 9999,
      "This is the airspeed (in knots indicated) below which the low-speed stability system will be in place. The "
@@ -333,22 +347,17 @@
     {&planestruct::AShiV, 471, 456, 4, 0, 0, 9999,
      "This is the airspeed (in knots indicated) above which the high-speed stability system will be in place. The "
      "stability system will phase smoothly between the low and high speeds.", nullptr},
-    {&planestruct::ASmaxp1, 102, 330, 3, 0, 0, 999, nullptr, nullptr},
-    {&planestruct::ASp1, 353, 330, 5, 4, 0, 9.9999f, nullptr, nullptr},
-    {&planestruct::ASmaxh1, 102, 285, 3, 0, 0, 999, nullptr, nullptr},
-    {&planestruct::ASh1, 353, 285, 5, 4, 0, 9.9999f, nullptr, nullptr},
-    {&planestruct::ASmaxr1, 102, 240, 3, 0, 0, 999, nullptr, nullptr},
-    {&planestruct::ASr1, 353, 240, 5, 4, 0, 9.9999f, nullptr, nullptr},
-    {&planestruct::ASmaxp2, 102, 123, 3, 0, 0, 999, nullptr, nullptr},
-    {&planestruct::ASp2, 279, 123, 5, 4, 0, 9.9999f, nullptr, nullptr},
-    {&planestruct::ASp1, 474, 123, 5, 4, 0, 9.9999f, nullptr, nullptr},
-    {&planestruct::ASmaxh2, 102, 78, 3, 0, 0, 999, nullptr, nullptr},
-    {&planestruct::ASh2, 279, 78, 5, 4, 0, 9.9999f, nullptr, nullptr},
-    {&planestruct::ASh1, 474, 78, 5, 4, 0, 9.9999f, nullptr, nullptr},
-    {&planestruct::ASmaxr2, 102, 33, 3, 0, 0, 999, nullptr, nullptr},
-    {&planestruct::ASr2, 279, 33, 5, 4, 0, 9.9999f, nullptr, nullptr},
-};
-
-// The gain rows carry no help text of their own. Each high-speed row also shows the matching
-// low-speed gain in its third column.
-void screen_x_stability(void) { number_fields(stability_numbers, count_of(stability_numbers)); }
+};
+
+// The gain rows carry no help text of their own.
+void screen_x_stability(void)
+{
+    planestruct& a = pln[0];
+    number_fields(stability_numbers, count_of(stability_numbers));
+    for (int k = 0; k < count_of(stability_rows); k++) {
+        const gain_row& r = stability_rows[k];
+        instdbtn_range(col_value, 102, r.y, &(a.*r.most), 3, 0, 0, 999, nullptr);
+        instdbtn_range(col_value, r.gain_x, r.y, &(a.*r.gain), 5, 4, 0, 9.9999f, nullptr);
+        if (r.low_gain) instdbtn_range(col_value, 474, r.y, &(a.*r.low_gain), 5, 4, 0, 9.9999f, nullptr);
+    }
+}
